The SXF tests for ordinate and coordinate dimensions put a single dimension on each sheet, so nothing shows that several dimensions written together keep their order, places and sizes, or that a hidden origin among them leaves the others untouched. Please cover such a mixed sheet, holding the origins to the same checks as an origin on its own. Also add more combinations of origin sizes and of point mark, format and leader. Text colours should be compared with every figure record of the origin and point dimensions, and a record that no check looks at should make those tests fail.

The origin test builds a sheet from the anchor line and one origin dimension, writes it, and reads the records back by position. The point test does the same with one coordinate dimension. Nowhere do two dimensions share a sheet, although the order of the records is part of what these tests claim to check. If a writer left something behind for the next dimension, such as a size or a colour, these cases would pass.

The knowledge needed to check an origin is all in the loop of the origin test: where each foot lies, which way its arm and tail run, which pieces each size calls for, and where the labels sit. That code also assumes one dimension per sheet. It starts at index 1 and finds the labels with `c.names.size() - 2`, which is only right when the origin is the last thing written. A second test cannot use it as it stands.

I could copy the walk into a new test, but then the rule for the tails would exist twice and the copies could drift apart. I prefer to move the walk into the fixture as `checkOrigin`. It takes a reference to the record index, starts wherever the caller stands, and leaves the index behind the second label. `addOrigin` takes over the set-up in the same way, so both tests build and check an origin by the same steps.

The expected sizes go into the check as their own argument, in the small struct `OrgSizes`, and so does the origin point. Reading `m_markHeight` and the other sizes back from the entity would be shorter. It would also weaken the test, because a change that `ckChxEntPnt` made to a size would then be accepted as the expected value. Today the expectation comes from the table, and it should stay that way.

With the index advanced piece by piece, the labels no longer need to be counted from the end. For a full origin on its own, the walk starts at 1, passes ten figure records and finds the labels at 11 and 12, which is where `c.names.size() - 2` points for 13 names. With the figure switched off it finds them at 1 and 2. The index after the walk must then equal `features.size()`, so a record that no check looked at makes the test fail.

The mixed sheet holds the anchor line, a full origin, an ordinate, a hidden origin and an origin without arms, in that order. The full origin takes records 1 to 12, the ordinate's polyline and text are 13 and 14, and the last origin takes 15 to 20, so the index must end at 21. The hidden origin takes no index. It stands in the middle on purpose: in the existing table the hidden origin is the last thing added, so that case does not show what happens to a dimension after it.

The last origin has sizes 3, 0 and 1.5, so each of its arms is a stub and a tail, and nothing else. Having different sizes and a different place from the first origin matters here. If the two were alike, a value carried over from the first one could not be noticed.

The mixed sheet stays at scale 1. The ordinate test sets the paper scale to the drawing scale, while the origin test leaves the paper scale alone, and the point test shows that the mark size of a point dimension is multiplied by it. At 1 these agree whatever the origin writer does with the factor. Running the mixed sheet at 1e7 would need an assumption about that factor which I would rather not build in, and the single-dimension tests already cover the scales.

The ordinate gets a lighter check on the mixed sheet: its leader starts at P5, and its text is the value string without control codes. Its geometry has its own test, and what matters on this sheet is that the right records sit between the two origins. I leave that test's walk where it is, because moving it as well would enlarge the change without covering more.

One detail of the test library matters here. A failing `ASSERT_EQ` inside `checkOrigin` leaves only that function, with the index stopped in the middle of an arm. In the table test this is an advantage, since the loop goes on to the next case with a new drawing. On the mixed sheet the following reads would start from a wrong index, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` inside the loop would be wrong, because it stays true after any earlier case has failed.

The size table also has gaps. The overshoot is never tried without stubs, and a full mark and terminal are never tried with the overshoot at 0. Each piece depends on its own condition, so the missing rows follow from the rule already written above the table. Take sizes 0, 0 and 1.5 at scale 1 with the origin at (20, 30). Both feet fall on the origin, and only the two tails remain, ending at (18.5, 30) and (20, 28.5). The present table has only 3, 0 and 1.5 for the overshoot alone, where the stub moves the first foot to (17, 30) and the tail ends at (15.5, 30).

The colour checks are narrower than their comments. The point test takes the colour of `features.front()` as that of the whole figure. For kind 25 with a circle, format 0 and a leader, there are six features, and the two texts are compared with the circle alone. A leader line written in the second colour would pass. With every figure record compared, the same case makes eight comparisons, four records against two texts. The origin test compares only the first label, and only with the anchor line. Both labels should be compared with the anchor line and with each figure piece.

The new rows for the point test combine pieces that already appear in other rows: a cross with a leader under a two-line value, a circle without a leader in format 5, and a leader without a mark for kind 26. Every row still has at least one figure record, so the colour comparison is never empty. The walked index plus the number of texts must also equal the number of features, which catches a figure record that the walk skips.

The tolerance formula stands in three places, and the mixed sheet needs it too, so I give it one function and keep its explanation there. Its values do not change: 1e-9 at scale 1e-3, 1e-7 at scale 1 and 1.0 at scale 1e7. What I still take on trust is that dimensions are written in the order they were added. The present tests show it for the anchor line followed by one dimension, and it probably holds for several, which is exactly what the new test should pin down.

@@ -1,5 +1,5 @@
 // SXF output of ordinate and coordinate dimensions as primitives, read back through the
-// binding at several scales.
+// binding at several scales, one dimension to a sheet and several on the same one.
 
 #include "sxfann_fixture.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Adds builders for the dimensions under test to the annotation fixture. Each test case sets up a
-// dimension, hands it to add(), calls write() and then reads the records back by position, so the
-// order in which pieces are written is part of what is checked.
+// The sizes of an origin figure in drawing units: stub length, terminal length and overshoot.
+struct OrgSizes {
+    double Nm, Lt, Ge;
+};
+
+// Adds builders for the dimensions under test to the annotation fixture. Each test case sets up its
+// dimensions, hands them to add(), calls write() and then reads the records back by position, so
+// the order in which pieces are written is part of what is checked.
 class OrdSxf : public AnnSxf {
 protected:
     // A plain line far from the dimensions, so that the sheet always has something.
@@ -45,6 +50,25 @@
         z->m_mcColor2.setIndex(4);
         return z;
     }
+    // An origin dimension at O with the sizes, added to the drawing.
+    CZlDimz* addOrigin(double s, const tagDVT2D& O, const OrgSizes& size, bool shown, bool figure) {
+        auto* z = coord(24, s, O);
+        z->m_markHeight = size.Nm;
+        z->m_termLength = size.Lt;
+        z->m_overshoot = size.Ge;
+        // Switch 2 hides the whole dimension and wins over switch 1, which turns off just the
+        // figure and leaves the labels.
+        z->m_dimAttr.ckSetDimA_sw2(shown);
+        z->m_dimAttr.ckSetDimA_sw1(figure);
+        z->ckChxEntPnt(grp(), nullptr, 1, nullptr);
+        add(z);
+        return z;
+    }
+    // The colour of a feature of any kind.
+    int colourAt(size_t k) const {
+        return std::visit([](const auto& r) { return r.color; }, features.at(k).rec);
+    }
+    void checkOrigin(size_t& i, CZlDimz* z, const tagDVT2D& O, const OrgSizes& size, bool figure, double tol);
 };
 
 // Checks x and y separately, so a point may be off by tol in each. The label says which piece
@@ -52,6 +76,80 @@
 void nearPt(double x, double y, const tagDVT2D& want, double tol, const char* what) {
     EXPECT_NEAR(x, want.x, tol) << what;
     EXPECT_NEAR(y, want.y, tol) << what;
+}
+
+// How far a written coordinate may be off at drawing scale s. The tolerance grows with the
+// coordinates but never drops below 1e-9: it is 1e-9 at scale 1e-3, 1e-7 at scale 1 and 1.0 at
+// scale 1e7.
+double tolAt(double s) { return 1e-9 * std::max(1.0, 100 * s); }
+
+// Checks the records of a shown origin from index i on and leaves i behind its second label. The
+// names of the features have to be checked before, and feature 0 has to be the anchor line.
+void OrdSxf::checkOrigin(size_t& i, CZlDimz* z, const tagDVT2D& O, const OrgSizes& size, bool figure, double tol) {
+    const size_t first = i;
+    if (figure) {
+        // The index advances only for pieces the sizes call for, so the conditions below must
+        // follow the writing order exactly.
+        const double Nm = size.Nm, Lt = size.Lt, Ge = size.Ge;
+        const tagDVT2D A{O.x - Nm, O.y}, B{O.x, O.y - Nm};
+        // The foot left of the origin has its arm going up, the foot below it has its arm going
+        // right. For O = (20, 30) and Nm = Lt = 2 at scale 1, the feet are (18, 30) and (20, 28)
+        // and the arms end at (18, 37) and (27, 28).
+        for (const auto& [foot, along] : {std::pair{A, tagDVT2D{0, 1}}, std::pair{B, tagDVT2D{1, 0}}}) {
+            // Not the reverse of the arm: swapping the components as well gives (-1, 0) for the
+            // upward arm and (0, -1) for the one to the right. The tail thus carries the stub on,
+            // away from the origin.
+            const tagDVT2D back{-along.y, -along.x};
+            if (Nm > 0) {
+                const auto& stub = at<sxf::LineRec>(i++);
+                nearPt(stub.start_x, stub.start_y, w(O), tol, "stub start");
+                nearPt(stub.end_x, stub.end_y, w(foot), tol, "stub end");
+            }
+            if (Lt > 0) {
+                const auto& arm = at<sxf::LineRec>(i++);
+                nearPt(arm.start_x, arm.start_y, w(foot), tol, "arm start");
+                nearPt(arm.end_x, arm.end_y, w({foot.x + 3.5 * Lt * along.x, foot.y + 3.5 * Lt * along.y}), tol,
+                       "arm end");
+                const auto& arrow = at<sxf::PolylineRec>(i++);
+                ASSERT_EQ(arrow.number, 3);
+                // The arrow is a three-point polyline with its tip in the middle, so index 1 is
+                // the point that must meet the arm's end.
+                nearPt(arrow.x[1], arrow.y[1], {arm.end_x, arm.end_y}, tol, "arrow tip");
+            }
+            if (Lt > 0 || Ge > 0) {
+                const auto& tail = at<sxf::LineRec>(i++);
+                nearPt(tail.start_x, tail.start_y, w(foot), tol, "tail start");
+                // With Lt = 2 and Ge = 1 the tail is 2 long and passes the circle of radius 1 by
+                // the overshoot. With Lt = 0 it is the overshoot alone, and no circle follows.
+                const double len = Lt / 2 + Ge;
+                nearPt(tail.end_x, tail.end_y, w({foot.x + len * back.x, foot.y + len * back.y}), tol, "tail end");
+            }
+            if (Lt > 0) {
+                const auto& circ = at<sxf::CircleRec>(i++);
+                nearPt(circ.center_x, circ.center_y, w(foot), tol, "circle");
+                EXPECT_NEAR(circ.radius, Lt / 2, tol);
+            }
+        }
+    }
+    const size_t labels = i;
+    tagDVT2D t1, t2;
+    ASSERT_EQ(z->ckGetDimzOrgTextVt(db.get(), &t1, &t2, nullptr), 1);
+    const auto& x = at<sxf::TextRec>(i++);
+    const auto& y = at<sxf::TextRec>(i++);
+    EXPECT_EQ(textOf(x.str), QStringLiteral("X"));
+    EXPECT_EQ(textOf(y.str), QStringLiteral("Y"));
+    nearPt(x.text_x, x.text_y, w(t1), tol, "first label");
+    nearPt(y.text_x, y.text_y, w(t2), tol, "second label");
+    EXPECT_EQ(x.b_pnt, 4);
+    EXPECT_EQ(y.b_pnt, 2);
+    // The anchor line serves for comparison too, because it is there even when the figure is
+    // switched off.
+    EXPECT_NE(x.color, colourAt(0)) << "labels take the second colour";
+    EXPECT_NE(y.color, colourAt(0)) << "labels take the second colour";
+    for (size_t k = first; k < labels; ++k) {
+        EXPECT_NE(x.color, colourAt(k)) << "first label and figure record " << k;
+        EXPECT_NE(y.color, colourAt(k)) << "second label and figure record " << k;
+    }
 }
 
 } // namespace
@@ -99,9 +197,7 @@
             // Stops here on a mismatch, because the loop below indexes want up to the expected
             // count.
             ASSERT_EQ(int(want.size()), c.count);
-            // The tolerance grows with the coordinates but never drops below 1e-9: it is 1e-9 at
-            // scale 1e-3, 1e-7 at scale 1 and 1.0 at scale 1e7.
-            const double tol = 1e-9 * std::max(1.0, 100 * s);
+            const double tol = tolAt(s);
             for (int i = 0; i < c.count; ++i) nearPt(pl.x[size_t(i)], pl.y[size_t(i)], w(want[size_t(i)]), tol, "leader");
             // Ties the start to P5 directly, independently of the list built from m_legs.
             nearPt(pl.x[0], pl.y[0], w(p[5]), tol, "leader start");
@@ -143,6 +239,13 @@
                                "TEXT", "TEXT"}},
         {true, true, 3, 0, 0, {"LINE", "LINE", "LINE", "TEXT", "TEXT"}},
         {true, true, 3, 0, 1.5, {"LINE", "LINE", "LINE", "LINE", "LINE", "TEXT", "TEXT"}},
+        // Each size on its own terms: no overshoot, no stubs, and the overshoot alone, whose two
+        // tails start at the origin itself.
+        {true, true, 2, 2, 0, {"LINE", "LINE", "LINE", "POLYLINE", "LINE", "CIRCLE", "LINE", "LINE", "POLYLINE",
+                               "LINE", "CIRCLE", "TEXT", "TEXT"}},
+        {true, true, 0, 2, 1, {"LINE", "LINE", "POLYLINE", "LINE", "CIRCLE", "LINE", "POLYLINE", "LINE", "CIRCLE",
+                               "TEXT", "TEXT"}},
+        {true, true, 0, 0, 1.5, {"LINE", "LINE", "LINE", "TEXT", "TEXT"}},
     };
     for (const double s : {1e-3, 1.0, 1e7}) {
         for (const auto& c : cases) {
@@ -151,85 +254,53 @@
             db = sxftest::newDb();
             anchorLine(s);
             const tagDVT2D O{20 * s, 30 * s};
-            auto* z = coord(24, s, O);
-            z->m_markHeight = c.Nm * s;
-            z->m_termLength = c.Lt * s;
-            z->m_overshoot = c.Ge * s;
-            // Switch 2 hides the whole dimension and wins over switch 1, which turns off just the
-            // figure and leaves the labels.
-            z->m_dimAttr.ckSetDimA_sw2(c.shown);
-            z->m_dimAttr.ckSetDimA_sw1(c.figure);
-            z->ckChxEntPnt(grp(), nullptr, 1, nullptr);
-            add(z);
+            const OrgSizes size{c.Nm * s, c.Lt * s, c.Ge * s};
+            auto* z = addOrigin(s, O, size, c.shown, c.figure);
             ASSERT_TRUE(write());
             ASSERT_EQ(featureNames(features), c.names);
-            // A hidden origin leaves only the anchor line, and the label index names.size() - 2
-            // further down would wrap around.
-            if (!c.shown) continue;
-            const double tol = 1e-9 * std::max(1.0, 100 * s);
-            const double Nm = c.Nm * s, Lt = c.Lt * s, Ge = c.Ge * s;
-            if (c.figure) {
-                // Starts past the anchor line and advances only for pieces the sizes call for, so
-                // the conditions below must follow the writing order exactly.
-                size_t i = 1;
-                const tagDVT2D A{O.x - Nm, O.y}, B{O.x, O.y - Nm};
-                // The foot left of the origin has its arm going up, the foot below it has its arm
-                // going right. For O = (20, 30) and Nm = Lt = 2 at scale 1, the feet are (18, 30)
-                // and (20, 28) and the arms end at (18, 37) and (27, 28).
-                for (const auto& [foot, along] : {std::pair{A, tagDVT2D{0, 1}}, std::pair{B, tagDVT2D{1, 0}}}) {
-                    // Not the reverse of the arm: swapping the components as well gives (-1, 0)
-                    // for the upward arm and (0, -1) for the one to the right. The tail thus
-                    // carries the stub on, away from the origin.
-                    const tagDVT2D back{-along.y, -along.x};
-                    if (Nm > 0) {
-                        const auto& stub = at<sxf::LineRec>(i++);
-                        nearPt(stub.start_x, stub.start_y, w(O), tol, "stub start");
-                        nearPt(stub.end_x, stub.end_y, w(foot), tol, "stub end");
-                    }
-                    if (Lt > 0) {
-                        const auto& arm = at<sxf::LineRec>(i++);
-                        nearPt(arm.start_x, arm.start_y, w(foot), tol, "arm start");
-                        nearPt(arm.end_x, arm.end_y, w({foot.x + 3.5 * Lt * along.x, foot.y + 3.5 * Lt * along.y}), tol,
-                               "arm end");
-                        const auto& arrow = at<sxf::PolylineRec>(i++);
-                        ASSERT_EQ(arrow.number, 3);
-                        // The arrow is a three-point polyline with its tip in the middle, so index
-                        // 1 is the point that must meet the arm's end.
-                        nearPt(arrow.x[1], arrow.y[1], {arm.end_x, arm.end_y}, tol, "arrow tip");
-                    }
-                    if (Lt > 0 || Ge > 0) {
-                        const auto& tail = at<sxf::LineRec>(i++);
-                        nearPt(tail.start_x, tail.start_y, w(foot), tol, "tail start");
-                        // With Lt = 2 and Ge = 1 the tail is 2 long and passes the circle of
-                        // radius 1 by the overshoot. With Lt = 0 it is the overshoot alone, and no
-                        // circle follows.
-                        const double len = Lt / 2 + Ge;
-                        nearPt(tail.end_x, tail.end_y, w({foot.x + len * back.x, foot.y + len * back.y}), tol, "tail end");
-                    }
-                    if (Lt > 0) {
-                        const auto& circ = at<sxf::CircleRec>(i++);
-                        nearPt(circ.center_x, circ.center_y, w(foot), tol, "circle");
-                        EXPECT_NEAR(circ.radius, Lt / 2, tol);
-                    }
-                }
-            }
-            tagDVT2D t1, t2;
-            ASSERT_EQ(z->ckGetDimzOrgTextVt(db.get(), &t1, &t2, nullptr), 1);
-            // The labels are the last two features whatever the figure wrote, so they are indexed
-            // from the end.
-            const auto& x = at<sxf::TextRec>(c.names.size() - 2);
-            const auto& y = at<sxf::TextRec>(c.names.size() - 1);
-            EXPECT_EQ(textOf(x.str), QStringLiteral("X"));
-            EXPECT_EQ(textOf(y.str), QStringLiteral("Y"));
-            nearPt(x.text_x, x.text_y, w(t1), tol, "first label");
-            nearPt(y.text_x, y.text_y, w(t2), tol, "second label");
-            EXPECT_EQ(x.b_pnt, 4);
-            EXPECT_EQ(y.b_pnt, 2);
-            // The anchor line serves for comparison because it is there even when the figure is
-            // switched off.
-            EXPECT_NE(x.color, at<sxf::LineRec>(0).color) << "labels take the second colour";
+            // Starts past the anchor line, which is all that a hidden origin leaves.
+            size_t i = 1;
+            if (c.shown) checkOrigin(i, z, O, size, c.figure, tolAt(s));
+            EXPECT_EQ(i, features.size()) << "records left unchecked";
         }
     }
+}
+
+// Several dimensions on one sheet are written in the order they were added, each with its own
+// place and sizes, and a hidden origin among them leaves the later ones as they are.
+TEST_F(OrdSxf, DimensionsShareASheetInOrder) {
+    // Drawing and paper scale are both 1, so the sizes are the same in either unit.
+    setPaperScale(1.0);
+    anchorLine(1.0);
+    const tagDVT2D O1{20, 30}, O2{80, -40};
+    // The two shown origins differ in every size, so that a value carried over from the first to
+    // the second would show.
+    const OrgSizes full{2, 2, 1}, bare{3, 0, 1.5};
+    auto* first = addOrigin(1.0, O1, full, true, true);
+    auto* o = static_cast<CZlDimo*>(tvtest::dimKindAt(grp(), 21, 1.0, {5, 5}));
+    add(o);
+    addOrigin(1.0, {50, 50}, full, false, true);
+    auto* last = addOrigin(1.0, O2, bare, true, true);
+    ASSERT_TRUE(write());
+    ASSERT_EQ(featureNames(features),
+              (std::vector<std::string>{"LINE",
+                                        "LINE", "LINE", "POLYLINE", "LINE", "CIRCLE",
+                                        "LINE", "LINE", "POLYLINE", "LINE", "CIRCLE", "TEXT", "TEXT",
+                                        "POLYLINE", "TEXT",
+                                        "LINE", "LINE", "LINE", "LINE", "TEXT", "TEXT"}));
+    const double tol = tolAt(1.0);
+    size_t i = 1;
+    // A check that stops early leaves the index inside its dimension, so the walk stops with it.
+    ASSERT_NO_FATAL_FAILURE(checkOrigin(i, first, O1, full, true, tol));
+    const auto& leader = at<sxf::PolylineRec>(i++);
+    nearPt(leader.x[0], leader.y[0], w(o->m_dimo.pts[5]), tol, "ordinate leader start");
+    QString value, clean;
+    o->ckCalDimnValueStr(grp(), &value, 0);
+    muStrClearCntlCode(value, clean);
+    EXPECT_EQ(textOf(at<sxf::TextRec>(i++).str), clean);
+    // The hidden origin has no record here: the last one follows the ordinate directly.
+    ASSERT_NO_FATAL_FAILURE(checkOrigin(i, last, O2, bare, true, tol));
+    EXPECT_EQ(i, features.size()) << "records left unchecked";
 }
 
 // A drawing holding only a hidden origin has nothing to write: the write reports so.
@@ -281,6 +352,9 @@
         {25, 0, 5, true, {"POLYLINE", "LINE", "LINE", "TEXT"}},
         {26, 2, 0, true, {"LINE", "LINE", "POLYLINE", "LINE", "TEXT"}},
         {26, 1, 0, false, {"CIRCLE", "TEXT"}},
+        {25, 2, 0, true, {"LINE", "LINE", "POLYLINE", "LINE", "LINE", "TEXT", "TEXT"}},
+        {25, 1, 5, false, {"CIRCLE", "TEXT"}},
+        {26, 0, 0, true, {"POLYLINE", "LINE", "TEXT"}},
     };
     for (const double s : {1e-3, 1.0, 1e7}) {
         for (const auto& c : cases) {
@@ -314,7 +388,7 @@
             add(z);
             ASSERT_TRUE(write());
             ASSERT_EQ(featureNames(features), c.names);
-            const double tol = 1e-9 * std::max(1.0, 100 * s);
+            const double tol = tolAt(s);
             const tagDVT2D P = z->m_pts[1], E = z->m_pts[3];
             // The mark size is multiplied by the paper scale: 2 * s becomes 4 * s, giving a circle
             // of radius 2 * s or cross arms reaching 2 * s each way.
@@ -379,11 +453,12 @@
                        {texts[0].text_x + step * std::sin(a), texts[0].text_y - step * std::cos(a)}, tol, "second line");
                 EXPECT_TRUE(textOf(texts[0].str).startsWith(c.format == 0 ? QStringLiteral("X=") : QStringLiteral("X ")));
             }
-            // The value lines take the second colour, the figure the first.
-            const int figColour = std::visit([](const auto& r) { return r.color; }, features.front().rec);
-            // The first feature can be a circle, a line or a polyline depending on the case, so
-            // its colour is fetched through a visitor and stands for the figure's.
-            for (const auto& t : texts) EXPECT_NE(t.color, figColour);
+            // The figure pieces walked above and the value lines make up the whole sheet.
+            EXPECT_EQ(i + texts.size(), features.size()) << "records left unchecked";
+            // The value lines take the second colour, the figure the first: mark, arrow and
+            // leader lines are each compared, not just the piece that comes first.
+            for (const auto& t : texts)
+                for (size_t k = 0; k < i; ++k) EXPECT_NE(t.color, colourAt(k)) << "figure record " << k;
         }
     }
 }
